The station query goes out on every interface that is up, multicast-capable and not loopback, so bridge and tunnel networks are asked too. Let users narrow it to blank-separated interface names in the environment variable VQWIN_STATION_INTERFACES. Unset or empty must keep today's choice.

UsableInterfaces decides where the multicast query goes, and its filter looks only at the address family and at the flags IFF_UP, IFF_MULTICAST and IFF_LOOPBACK. A bridge for virtual machines or a tunnel usually passes that filter just as the real network card does. The stations behind it then probably land in the same list as those of the office network. The flags cannot tell these interfaces apart, so the user has to be able to say which ones count.

I choose an environment variable because the layer already works that way for drives, where VQWIN_DRIVE_<letter> maps a letter without any code in the host. A new member in VQWIN_STATION_QUERY would change a public struct and would help only programs that call the seam. Guessing from name prefixes such as "br" or "tun" would be fragile and would change the result for people who want those networks. The test belongs in the filter of UsableInterfaces, next to the flag checks. SystemCanQuery is documented as reporting whether a usable interface exists, so it should follow the same choice, and the module should then be absent when none of the named interfaces is usable.

Take a machine with eth0 and br0, both up, multicast-capable and with an IPv4 address. Today both pass the filter. With VQWIN_STATION_INTERFACES set to "eth0", br0 is skipped and eth0 remains; with "eth0 wlan0", eth0 remains and wlan0 would also count once it is up. Padding both the list and the name with a blank makes the comparison cover whole names, so "eth0" does not match "eth01". Blanks are a safe separator because Linux allows no whitespace in interface names. The variable only narrows the choice: naming "lo" does not bring loopback in, because the flag checks still apply.

A test can set the variable to a name that no interface has and expect SystemCanQuery to return false without a redirected address. It can then set the variable to "" and expect the same answer as with the variable unset. The comment on the choice of interfaces has to mention the variable, since "every interface" is otherwise no longer the whole rule.

@@ -9,7 +9,10 @@
 //   means on Windows, where most stations are workstations and some servers.
 // - The query goes from an ephemeral port, so responders answer it by
 //   unicast to that port (a one-shot query in multicast DNS terms), once on
-//   every interface that is up, not loopback and multicast-capable.
+//   every interface that is up, not loopback and multicast-capable. The
+//   environment variable VQWIN_STATION_INTERFACES, when set and not empty,
+//   narrows these to the interfaces it names, separated by blanks ("eth0
+//   wlan0"), so the networks of bridges and tunnels can be left out.
 // - Answers are collected until 300 ms pass without a new one (responders
 //   delay shared answers by up to 120 ms), and for 1500 ms at most, measured
 //   on the monotonic clock: the clock seam may stand still, the bound must not.
@@ -42,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace vqwin::network {
 namespace {
@@ -115,6 +119,17 @@
   in_addr address;
 };
 
+// Whether the user lets the query go out on the interface: always, unless
+// VQWIN_STATION_INTERFACES names others only.
+bool IsChosen(const std::string &name) {
+  const char *chosen = std::getenv("VQWIN_STATION_INTERFACES");
+  if (!chosen || !*chosen)
+    return true;
+  // Blanks around both, so that only whole names match.
+  const std::string list = ' ' + std::string(chosen) + ' ';
+  return list.find(' ' + name + ' ') != std::string::npos;
+}
+
 std::vector<Interface> UsableInterfaces() {
   std::vector<Interface> found;
   ifaddrs *list = nullptr;
@@ -123,7 +138,7 @@
   for (const ifaddrs *i = list; i; i = i->ifa_next) {
     const unsigned flags = i->ifa_flags;
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(flags & IFF_UP) ||
-        !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK))
+        !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK) || !IsChosen(i->ifa_name))
       continue;
     // One query per link, however many addresses it has.
     if (std::none_of(found.begin(), found.end(),
